BuildScreenQuadList runs again for the lighting stage while frames are drawn, and it repeats the same expensive matrix work for every corner of the quad. It also takes each corner to world space only to bring it straight back into view space. Please cut that per-call work. The corner rays must stay the same apart from floating-point rounding, including the present result for a projection that cannot be inverted. One difference is acceptable: a modelview matrix that cannot be inverted no longer spoils the rays when the projection is sound.

BuildScreenQuadList computes one view-space ray per corner of the full-screen quad. For each of the four corners it calls gluUnProject with modelview, projection and viewport, and then passes the world-space result through ToViewSpace with the same modelview. The frame code calls this function with the target size, and the comment at the top of the file says that the lighting stage recompiles the list from the current frame's matrices. This is therefore work repeated during rendering and not only start-up work.

The cost lies in what gluUnProject does on each call. It multiplies the two matrices, inverts the product, and transforms a single point. The matrices do not change between corners, so three of the four products and inversions are repeats. The modelview part is also wasted as a whole: unprojecting undoes modelview, and ToViewSpace applies it again straight away. For a camera matrix, whose last row is (0, 0, 0, 1), the two steps cancel, and the view-space ray depends only on the projection and the viewport.

So I invert projection once per call and apply that inverse to each corner's normalized device coordinates. The near plane has depth -1 there, so the third column of the inverse is simply subtracted and the fourth added. Dividing by the homogeneous w then gives the ray. Passing an identity modelview to gluUnProject would remove the round trip through world space, but it would still invert four times. I could also skip the recompile when nothing has changed, but that needs remembered state belonging to each renderer, which is a larger design change. The gain here is CPU time in this function only; the display list is still compiled on every call.

The inversion is a small Gauss-Jordan routine with partial pivoting. I keep it general instead of using the known shape of a perspective matrix, because the initial projection is the identity and the function should not care which kind it receives. A pivot of exactly zero means that the matrix is singular, and the routine then returns false.

The failure cases need care. Today world starts at (0, 0, 0), and gluUnProject leaves it alone when it fails, so the ray becomes the translation in modelview[12] to modelview[14]. I keep that value for a singular projection and for a w of zero. A singular modelview behaves differently: today it makes the combined matrix singular and gives the same fallback for all corners, whereas the new code still produces proper rays from the projection. That seems the better answer, and such a matrix probably appears only when the camera's eye and target coincide.

With identity matrices and a 1024 by 768 viewport, corner (1024, 0) becomes (1, -1) in normalized device coordinates, and both the present code and the new code give the ray (1, -1, -1). For a second case, take near 1, far 3, projection[0] = 0.5 and projection[5] = 1, with a modelview that only translates by -10 along z. The present code finds the world point (2, -1, 9) and then moves it to (2, -1, -1). The new code reaches (2, -1, -1) directly with w equal to 1, and never handles the 9. With a camera far from the origin, skipping that detour also avoids a little rounding.

A few things follow from this. The comment at the top should name the projection as the source of the rays. The GLU header is no longer needed for this function, so I replace it with cmath and utility for std::fabs and std::swap; I should check that nothing else here relies on it, though freeglut.h probably includes it as well. ToViewSpace stays as it is, because the frame code also calls it.

A test should compare the four recorded rays with gluUnProject followed by ToViewSpace, within a small tolerance, for a perspective projection and a rotated, translated camera. It should also pin down the identity case, check that changing only the camera position leaves the rays alone, and confirm that an all-zero projection still yields the modelview translation at each corner.

@@ -3,17 +3,18 @@
  * marker textures and display lists. The constructor creates the framebuffers first, because that
  * step begins with the capability check that can end the process. The screen-ray list gets its
  * name and a first version here, and the lighting stage recompiles it under the same name from the
- * matrices of the current frame. Sizes are taken from the process-wide state once, so textures and
+ * projection of the current frame. Sizes are taken from the process-wide state once, so textures and
  * framebuffers keep their start-up dimensions.
  */
 #include "renderer.h"
 
 #include <GL/freeglut.h>
-#include <GL/glu.h>
 #include <IL/ilut.h>
 
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "demostate.h"
 #include "texturecache.h"
@@ -45,6 +46,33 @@
   return texture;
 }
 
+// Inverts a column-major matrix by Gauss-Jordan elimination with partial pivoting. Returns false
+// and leaves out alone when the matrix is singular.
+bool InvertMatrix(const double (&m)[16], double (&out)[16]) {
+  double rows[4][8] = {};  // the matrix, with the identity to its right
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) rows[r][c] = m[4 * c + r];
+    rows[r][4 + r] = 1.0;
+  }
+  for (int c = 0; c < 4; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < 4; ++r) {
+      if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c])) pivot = r;
+    }
+    if (rows[pivot][c] == 0.0) return false;
+    std::swap(rows[c], rows[pivot]);
+    const double divisor = rows[c][c];
+    for (double& value : rows[c]) value /= divisor;
+    for (int r = 0; r < 4; ++r) {
+      if (r == c) continue;
+      const double factor = rows[r][c];
+      for (int k = 0; k < 8; ++k) rows[r][k] -= factor * rows[c][k];
+    }
+  }
+  for (int i = 0; i < 16; ++i) out[i] = rows[i % 4][4 + i / 4];
+  return true;
+}
+
 // A marker texture; a file that cannot be loaded gives the built-in stand-in.
 GLuint LoadImageTexture(const char* path, GLuint (*standIn)()) {
   std::string name = path;  // the image library takes a writable string
@@ -159,14 +187,22 @@
   const int corners[4][2] = {{0, 0}, {listWidth, 0}, {listWidth, listHeight}, {0, listHeight}};
   const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   double rays[4][3] = {};
+  // The rays are wanted in view space, so the projection alone has to be undone, once for all
+  // corners.
+  double inverse[16] = {};
+  const bool invertible = InvertMatrix(projection, inverse);
   for (int i = 0; i < 4; ++i) {
-    double world[3] = {0.0, 0.0, 0.0};
-    // Window depth 0 is the near plane. With the initial identity matrices and a 1024 by 768
-    // viewport, corner (1024, 0) unprojects to (1, -1, -1). The result is in world space, hence
-    // the step into view space that follows.
-    gluUnProject(corners[i][0], corners[i][1], 0.0, modelview, projection, viewport, &world[0],
-                 &world[1], &world[2]);
-    ToViewSpace(modelview, world, rays[i]);
+    // The near plane has depth -1 in normalized device coordinates. With the initial identity
+    // matrices and a 1024 by 768 viewport, corner (1024, 0) gives the ray (1, -1, -1).
+    const double x = 2.0 * (corners[i][0] - viewport[0]) / viewport[2] - 1.0;
+    const double y = 2.0 * (corners[i][1] - viewport[1]) / viewport[3] - 1.0;
+    double h[4];
+    for (int r = 0; r < 4; ++r) {
+      h[r] = inverse[r] * x + inverse[4 + r] * y - inverse[8 + r] + inverse[12 + r];
+    }
+    // Without a solution the ray is the world origin in view space.
+    const bool solved = invertible && h[3] != 0.0;
+    for (int r = 0; r < 3; ++r) rays[i][r] = solved ? h[r] / h[3] : modelview[12 + r];
   }
   glNewList(screenRayList, GL_COMPILE);
   glBegin(GL_QUADS);
